The flow states repeat the rule for which state a pending request leads to. The main-menu, pause and after-edition, after-win and after-lose updates each depend on it, yet the pause spells it out again beside the shared routing, in the opposite test order. The routing helper also returns the inverse of what its callers' updates return, so each caller negates it. Please have the rule stated once, with these states relying on it and the three routing updates no longer negating a result. The flow must behave as it does today, including when a request ends a pause.

The rule at stake is small: a pending s_iRequestLevel leads to State::BeforeLoadingLevel, and a pending s_iRequestMainMenu leads to State::BeforeGoBackToMainMenu. Today RouteRequest states it as an if and else-if chain with a ChangeState call in each branch. CPaused::Update then states the same pairs again in two blocks that differ only in the request constant and the target id. IsLevelOrMenuRequested lists the two constants a third time, and CMainMenu::Update pairs the level request with its target once more.

The cause is that RouteRequest combines two jobs: it decides where a request leads, and it performs the change at once. The pause cannot use it in that form, because it has to call PopState between the decision and the change. So the pause got its own copy of the decision. If a request were ever pointed at another state, one of the two copies could easily be missed, and a request made during a pause would then go somewhere other than the same request made after a win.

I therefore separate the decision from the change. A helper in the unnamed namespace, GetRequestTarget, reads GetRequestedState once and returns the id of the state it leads to, or s_iNoTarget when it leads nowhere. A switch suits this, since the request is a single value and the constants are static constexpr members of CGame. The order of the tests no longer matters to a reader, whereas today RouteRequest tests the level first and CPaused::Update tests the main menu first, which suggests a priority that does not exist.

The tempting shortcut is to let the pause call game.PopState and then RouteRequest. I reject it because it reads the request after the pop. A state is entered when it becomes the top of its machine, and entering a flow state consumes a request for that state. The level request has the value 7, and so does State::Gameplay. Popping a pause that lies over gameplay therefore probably consumes the very level request that ended the pause, and a later read would find nothing to route.

For that reason CPaused::Update takes the target into a local constant before it pops, and then passes that constant to ChangeState. This keeps the order of the present code, where the condition is evaluated before PopState and the target is fixed by the branch already taken. The comment there should say why the read comes first, because with a shared helper it looks harmless to move the call below the pop.

Take a pause with the level request pending, so GetRequestedState returns 7. Under the present lines the main-menu test fails, the level test succeeds, the pause pops, ChangeState receives State::BeforeLoadingLevel, which is 3, and the update returns false. Under the new lines GetRequestTarget returns 3 before the pop, the pause pops, ChangeState receives 3, and the update returns false. If the pop leaves the request at 1, the consumed value, neither version is affected.

The value for the case without a target is -1. The flow state ids run from 0 to 20, so it cannot be confused with a real target, and it is also the id that the state classes use for a missing state. A std::optional would work as well, but it would need another include to express something that these int32 ids already express. The constant gets its own name rather than reusing CGame::s_iNoRequest, because it is a state id and not a request value, even though both are -1.

The second awkward point is the sign of the result. RouteRequest returns true when it changed the state, while an Update returns false in that case, so CAfterEdition, CAfterWinLevel and CAfterLoseLevel all return its negation, and CAfterEdition carries a comment to explain this. I replace the helper with WaitForRequest, which returns true while there is nothing to follow and false once it has changed the state. The three updates can then return it directly, and the explanatory comment is no longer needed. WaitForRequest does not block; it is polled once per update.

Take CAfterWinLevel with the edition request pending, which has the value 10. Today neither branch of RouteRequest matches, it returns false, and the update returns true and stays. With the new helpers the switch falls to its default, the target is -1, and WaitForRequest returns true without calling ChangeState. With the main-menu request, which has the value 2, both versions change to state 18 and the update returns false.

CMainMenu::Update needs care, because it must not follow every target. It leaves only for a level and ignores a main-menu request. Comparing the target with State::BeforeLoadingLevel expresses exactly that: a main-menu request gives 18, which differs from 3, so the menu returns true as it does now. Its comment remains accurate. With that, nothing uses IsRequested any more, so it goes, and the request constants are mentioned only in the switch.

IsLevelOrMenuRequested keeps its name and meaning, since the win, lose and edition states only ask whether they may move on. It now checks whether the pending request has a target instead of listing the constants itself. This also means that a state that waits for a request and the state that routes it afterwards cannot disagree about which requests count. All of these helpers have internal linkage, so no header and no other source file has to change.

Tests should pin the transitions rather than the helpers. The valuable one pushes a pause over gameplay, sets a level request, updates once, and expects BeforeLoadingLevel on top; it would catch a target read after the pop. Beside it I would check the pause with a main-menu request, the three routing states with each request and with none, including the result of Update, and a main menu that stays put on a main-menu request. Each of these should give the same answer before and after the change.

@@ -17,32 +17,40 @@
 {
     namespace
     {
-        bool IsRequested(std::int32_t _iRequest)
+        // What GetRequestTarget returns when the pending request leads to no state; no flow state
+        // has this id.
+        constexpr std::int32_t s_iNoTarget = -1;
+
+        // The id of the state that the game's pending request leads to: a level request loads a
+        // level, a main-menu request leaves for the menu. Any other value leads nowhere.
+        std::int32_t GetRequestTarget()
         {
-            // Compares the game's pending request with one of CGame's request constants.
-            return CGame::GetInstance()->GetRequestedState() == _iRequest;
+            switch (CGame::GetInstance()->GetRequestedState())
+            {
+            case CGame::s_iRequestLevel:
+                return State::BeforeLoadingLevel;
+            case CGame::s_iRequestMainMenu:
+                return State::BeforeGoBackToMainMenu;
+            default:
+                return s_iNoTarget;
+            }
         }
 
         bool IsLevelOrMenuRequested()
         {
             // Either request lets the win, lose and edition states move on.
-            return IsRequested(CGame::s_iRequestLevel) || IsRequested(CGame::s_iRequestMainMenu);
+            return GetRequestTarget() != s_iNoTarget;
         }
 
-        // A level request loads a level, a main-menu request leaves for the
-        // menu. True when the state changed.
-        bool RouteRequest()
+        // Changes to the state that the pending request leads to. The result is the one an Update
+        // returns: true while there is nothing to follow, false once the state changed.
+        bool WaitForRequest()
         {
-            CGame& game = *CGame::GetInstance();
-            // The request is one value, so at most one branch matches; with no request nothing
-            // changes and false tells the caller to keep waiting.
-            if (IsRequested(CGame::s_iRequestLevel))
-                game.ChangeState(State::BeforeLoadingLevel, nullptr);
-            else if (IsRequested(CGame::s_iRequestMainMenu))
-                game.ChangeState(State::BeforeGoBackToMainMenu, nullptr);
-            else
-                return false;
-            return true;
+            const std::int32_t iTarget = GetRequestTarget();
+            if (iTarget == s_iNoTarget)
+                return true;
+            CGame::GetInstance()->ChangeState(iTarget, nullptr);
+            return false;
         }
     }
 
@@ -82,7 +90,7 @@
         if (!CGameState::Update(_fDt))
             return false;
         // Only a level request leaves the menu; a main-menu request is ignored here.
-        if (!IsRequested(CGame::s_iRequestLevel))
+        if (GetRequestTarget() != State::BeforeLoadingLevel)
             return true;
         ChangeTo(State::BeforeLoadingLevel);
         return false;
@@ -180,18 +188,14 @@
         if (!CGameState::Update(_fDt))
             return false;
         CGame& game = GetGame();
-        // The main menu is tested before a level request; in both cases the pause pops itself
-        // before the change is made, so the change is not made with the pause still on top.
-        if (IsRequested(CGame::s_iRequestMainMenu))
+        // The pause pops itself before the change is made, so the change is not made with the
+        // pause still on top. The target is read before the pop, because the state below may
+        // consume the request when it is entered again.
+        const std::int32_t iTarget = GetRequestTarget();
+        if (iTarget != s_iNoTarget)
         {
             game.PopState();
-            game.ChangeState(State::BeforeGoBackToMainMenu, nullptr);
-            return false;
-        }
-        if (IsRequested(CGame::s_iRequestLevel))
-        {
-            game.PopState();
-            game.ChangeState(State::BeforeLoadingLevel, nullptr);
+            game.ChangeState(iTarget, nullptr);
             return false;
         }
         // With no request the pause lasts as long as the game reports paused; after that it pops
@@ -251,9 +255,7 @@
     {
         if (!CGameState::Update(_fDt))
             return false;
-        // RouteRequest returns true when it changed the state, so this returns false then; without
-        // a request the state stays.
-        return !RouteRequest();
+        return WaitForRequest();
     }
 
     bool CBeforeWinLevel::Update(float _fDt)
@@ -283,7 +285,7 @@
     {
         if (!CGameState::Update(_fDt))
             return false;
-        return !RouteRequest();
+        return WaitForRequest();
     }
 
     bool CBeforeLoseLevel::Update(float _fDt)
@@ -310,7 +312,7 @@
     {
         if (!CGameState::Update(_fDt))
             return false;
-        return !RouteRequest();
+        return WaitForRequest();
     }
 
     void CBeforeGoBackToMainMenu::Enter(Base::CState* _pPreviousState)
